Decrypting a damaged cipher text should fail more cleanly. Today a cipher text whose length is not a multiple of the block size gets the same message as one with bad padding, so the exception does not say which it was. It is also run through the cipher before it is refused. Each should have its own message, with the exception type unchanged, and the length should be judged first. A refused decryption also leaves entries in OpenSSL's error queue for the thread, where unrelated OpenSSL code can trip over them. Neither the cipher functions nor the self-test should leave any behind, and entries already there must survive.

The weak spot is what happens when RunCipher is given cipher text that cannot be decrypted. When EVP_CipherFinal_ex does not return 1 in the decrypting direction, the function throws a CryptographicException with one text for two different situations: "Padding is invalid and cannot be removed, or the input data is not a complete block." The exception is the right one, but its message leaves the reader to work out which half applies.

The two situations point to different faults. A length that is not a multiple of 16 means that the cipher text was cut short or had something appended, typically in transport or storage. Bad padding on a text of the right length points to changed bytes, or to a key or IV other than the ones used for encrypting. The first can be decided from the size alone, without any key material.

Take a cipher text of 20 bytes with a valid 32-byte key and a 16-byte IV. Under the present lines a context is created and initialised, the bytes go through the cipher, and only EVP_CipherFinal_ex notices that 4 bytes are left over. The caller then gets the combined message. Under the new lines, 20 % kBlockBytes is 4, so RunCipher throws "The input data is not a complete block." before it creates a context.

Now take the sample from Encrypt(), whose 29 bytes pad to 32, and flip the top bit of byte 15 of the cipher text. In CBC mode that flips the same bit in the last plaintext byte, so the padding value 3 becomes 131, which no padding of a 16-byte block can be. The length is still a multiple of 16, so the new check lets it through and EVP_CipherFinal_ex refuses it. The present text is the combined one, while the new text is just "Padding is invalid and cannot be removed."

The second problem is less obvious. When an EVP function fails, OpenSSL also records an entry in an error queue that it keeps per thread, and that entry stays until something reads or clears it. RunCipher turns the failure into a C++ exception and never touches the queue. A later, unrelated OpenSSL call on the same thread can then be misjudged, because code that consults the queue after its own operation finds our entry there. The result of SSL_get_error, for instance, depends on what is in the queue.

The same applies to Encrypt(). Its catch block describes it as a self-test that must never disturb its caller, yet a failing RAND_bytes makes it return quietly with an OpenSSL entry still queued. Returning without an exception does not satisfy that promise as long as the thread's state has changed, so I want the random bytes covered as well as the cipher.

The simplest remedy would be ERR_clear_error before each throw. I decide against it for two reasons. It would also wipe entries that were queued before our call and that belong to somebody else. It would also have to be repeated at each failing exit, where the next person to add one can easily forget it. ERR_set_mark and ERR_pop_to_mark fit better, since they remove only what was queued after the mark.

I wrap that pair in a small class, ErrorQueueGuard, which marks the queue in its constructor and goes back to the mark in its destructor. This follows the approach that CipherDeleter already takes for the context, where clean-up happens on every way out, throws included. In RunCipher I declare the guard ahead of the context. Locals are destroyed in reverse order, so the context is freed first, and anything that freeing it might queue is removed too.

The empty queue needs a moment's thought, because it is the usual state. ERR_set_mark has no entry to mark then and reports that through its return value. ERR_pop_to_mark finds no mark later, so it pops everything, which in that case is exactly what was queued since the guard was created. Both return values can therefore be ignored.

Nesting needs more care. As far as I know, some OpenSSL versions store a mark as a single flag on an entry instead of counting marks. Two guards on the same entry would then share one mark: the inner guard would use it up, and the outer one would go on to pop the caller's older entries. For this reason I do not put a guard around the whole of Encrypt(), which reaches RunCipher through the two AES functions. Instead a helper, FillRandom, holds a guard just for the RAND_bytes call, and the guard is gone before the cipher runs. The comment on the class states the restriction.

The position of the length check matters for callers. I put it after the key and IV checks, so a call with several faults still reports a wrong key size or a wrong IV size first, as it does today. The check applies only when decrypting, because plain text may have any length and is padded. The exception type also stays CryptographicException, so code that catches by type notices no difference.

With the length settled beforehand, the message after EVP_CipherFinal_ex can be narrowed to the padding alone. It cannot tell damaged bytes from a wrong key, and I do not try to make it do so. There is also a limit that the change does not remove: a wrong key can by chance produce something that looks like valid padding, and then no exception is thrown. A test for the padding message should therefore use a deliberate bit flip like the one above and not just a random wrong key.

What a caller can notice is confined to two message texts and the state of the error queue. The tests and the fuzz target reach the AES functions through EncryptStringToBytes and its counterpart, and none of those signatures change. Any check that compares the combined message in full would have to follow the new texts, so a search for that string is worthwhile. The only new dependency is openssl/err.h, which belongs to the library already in use.

Tests should pin down four things. Cipher texts of 1, 15, 17 and 20 bytes should give the incomplete-block message, while the flipped bit in a 32-byte text should give the padding message. A 20-byte text with a key of invalid length should still complain about the key. After each refusal ERR_peek_error should return 0 if the queue was empty before the call. Finally, with one entry queued beforehand, that entry should still be the last one in the queue after a refused decryption and after a run of Encrypt().

@@ -1,12 +1,16 @@
 /*
  * Builds the backend's addresses from one setting and runs AES-CBC over texts through OpenSSL.
  * Encryption and decryption share one path: the arguments are checked, then RunCipher picks the
- * cipher by key length and feeds it the bytes. Text passes through Utf8::Sanitize before it is
+ * cipher by key length and feeds it the bytes. Cipher text that does not consist of whole blocks
+ * is refused before the cipher is set up. Text passes through Utf8::Sanitize before it is
  * encrypted and again after it is decrypted. Encrypt() sends a sample through both directions and
  * discards the result.
+ * A failure in here is reported by exception alone: the entries that OpenSSL adds to the thread's
+ * error queue on the way are taken off again, and those that were there before stay.
  */
 #include "vornik/UrlHandler.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -28,6 +32,22 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
+
+// OpenSSL records its failures in an error queue that it keeps for each thread, and an entry stays
+// there until somebody reads or clears it. Other code that uses the library on the same thread, a
+// TLS connection for example, could take such an entry for a failure of its own.
+// The guard marks the queue as it finds it and goes back to the mark at the end of the scope, so
+// older entries survive and only those added in between are dropped. An empty queue has no entry
+// to mark; going back then drops everything, which leaves the queue empty again.
+// Do not nest guards: some OpenSSL versions keep only one mark per entry, and the inner guard
+// would use up the mark of the outer one.
+class ErrorQueueGuard {
+public:
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
 
 // The key's length alone selects the AES variant: 16, 24 or 32 bytes for 128, 192 or 256 bits.
 const EVP_CIPHER* CipherForKey(std::size_t keyBytes) {
@@ -54,7 +74,17 @@
     }
 }
 
+// Fills the whole buffer with random bytes. RAND_bytes returns 1 only on success; after any other
+// answer the buffer is not usable as key material.
+bool FillRandom(UrlHandler::Bytes& bytes) {
+    const ErrorQueueGuard errorQueue;
+    return RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1;
+}
+
 // Runs the bytes through a cipher set up for one direction; PKCS#7 padding is the default.
+// Throws CryptographicException for a key or IV of the wrong size, for cipher text that is not
+// made of whole blocks, for invalid padding, and when OpenSSL fails otherwise. The sizes are
+// checked in that order, before a context is created.
 UrlHandler::Bytes RunCipher(bool encrypt, const std::uint8_t* input, std::size_t size, const UrlHandler::Bytes& Key,
                             const UrlHandler::Bytes& IV) {
     const EVP_CIPHER* cipher = CipherForKey(Key.size());
@@ -65,6 +95,15 @@
             "Specified initialization vector (IV) does not match the block size for this "
             "algorithm.");
     }
+    // Padding always fills the last block, so cipher text of any other length has lost a part or
+    // gained one. The size alone shows it; there is no need to run the cipher first. Plain text
+    // may have any length.
+    if (!encrypt && size % kBlockBytes != 0) {
+        throw CryptographicException("The input data is not a complete block.");
+    }
+    // Declared ahead of the context and so destroyed after it: whatever OpenSSL queues up to and
+    // including the freeing of the context is dropped.
+    const ErrorQueueGuard errorQueue;
     const CipherContext context(EVP_CIPHER_CTX_new());
     if (!context || EVP_CipherInit_ex(context.get(), cipher, nullptr, Key.data(), IV.data(), encrypt ? 1 : 0) != 1) {
         throw CryptographicException("The cipher could not be set up.");
@@ -87,10 +126,10 @@
     int last = 0;
     // Encrypting, this writes the padded last block; decrypting, it checks and strips the padding.
     // Until it succeeds the output is incomplete, so a failure throws and returns none of it.
+    // Decrypting, the length is known to be right by now, so a refusal concerns the padding: the
+    // cipher text is damaged, or the key or IV is not the one it was encrypted with.
     if (EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1) {
-        throw CryptographicException(encrypt ? "The cipher failed."
-                                             : "Padding is invalid and cannot be removed, or the input data is not "
-                                               "a complete block.");
+        throw CryptographicException(encrypt ? "The cipher failed." : "Padding is invalid and cannot be removed.");
     }
     output.resize(written + static_cast<std::size_t>(last));
     return output;
@@ -127,10 +166,8 @@
     try {
         Bytes key(32);
         Bytes iv(kBlockBytes);
-        // RAND_bytes returns 1 only on success; otherwise the buffers are not usable as key
-        // material and the run ends quietly.
-        if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1 ||
-            RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1) {
+        // Without random bytes there is no key material, and the run ends quietly.
+        if (!FillRandom(key) || !FillRandom(iv)) {
             return;
         }
         // The 29 bytes of the sample pad to 32, two blocks. Key and IV are locals and are gone
